The exact comparison of a converted quarter circle covers only a counterclockwise G03 arc. The G02 arcs in the modal tests are checked only through the blocks that follow them, so a clockwise arc that is turned the wrong way, or copied instead of converted, would go unnoticed. Please pin a clockwise quarter circle as strictly as the existing G03 example, including line count and deviation. The tests with a modal G02 arc should also confirm that the arc became chords on the correct side. Keep all existing checks.

The worked example converts G03 X0. Y10. I-10. J0. and compares the result closely: literal strings for several lines, a loop over the 39 intermediate points, the two counts and a lower and upper limit on the deviation. All of this is for one direction. The sweep in ChordPlan is documented as negative clockwise, and the step carries the same sign, so direction is a separate input to the chord points. No exact comparison exercises the negative case.

The two modal tests do convert a G02 arc, but they look past it. Each asserts that the report has no errors and compares the last few output lines with the last few program lines. The canned cycle test adds ASSERT_GE(out.size(), 5u), which holds even if the G02 block is copied unchanged, because the output then has as many lines as the six-block program. A half circle traced below its end points instead of above them would pass as well.

The smallest useful addition is the mirror image of the worked example: the same start at X10. Y0., the same centre words, and G02 to X0. Y-10. instead of G03 to X0. Y10. The radius and tolerance are unchanged, so the step is still 2 * acos(0.9998), about 2.292 degrees, and 90 degrees again needs 39 full steps and one shorter chord. The expected output is therefore 41 lines, including the copied G01 line.

The loop in the existing test already holds the formula for an intermediate point. If I copied it into the second test and changed one sign, the two versions could drift apart, so I move it into a helper that takes the step number and a direction, 1 for G03 and -1 for G02. The direction multiplies the angle. Since the cosine is even and the sine is odd, X stays the same and Y changes sign. For G03 the helper computes the same expression as before, so the existing test keeps its strictness, and its literal strings remain in place as an independent check of the formula.

For k = 1 the present loop expects G01X9.9920 Y0.3999 F500., and the helper returns the same text with direction 1. With direction -1 it returns G01X9.9920 Y-0.3999 F500. For k = 39 the pair is G01X0.1077 Y9.9994 and G01X0.1077 Y-9.9994, each followed by the trailing space that the expected text requires. The closing line is not a multiple of the step, so the new test states it literally as G01X0.0000 Y-10.0000. I also write out lines 1 and 39 there, so that a mistake in the helper cannot hide behind itself.

The deviation limits carry over too. Mirroring a point changes only the sign of its Y, so rounding to four decimals moves it by the same amount, and the distance between arc and chord should match the counterclockwise case. I keep the 0.0001 allowance above the tolerance and the lower limit of 0.0015, which catches needlessly fine steps in this direction as well.

For the modal tests I want a check that says something about the arc without pinning another full list of points. Both programs use the same half circle from X0 Y0 to X10 Y0, and taken clockwise it runs above the line between its ends. One shared helper can therefore confirm that one arc is reported, that the output has one line for each block other than the arc plus the reported chord lines, and that no chord line contains a negative Y. A counterclockwise result would give negative Y values at its intermediate points, and an arc copied as it stands would not count as converted.

The helper asserts the line count before indexing into the output, so a short result produces a clear failure instead of a read past the end. An ASSERT inside a void helper returns only from that helper, so the comparisons of the following blocks still run in the calling test. In the canned cycle test the call comes after the existing size assertion, which still protects the iterator arithmetic there. I leave the exact number of chords of the half circle unpinned, because the two quarter circles already fix the step rule and these tests are mainly about the blocks after the arc.

The opening comment says that one test pins a quarter circle and that the others look at the following blocks. Both statements become incomplete, so the comment has to change with the tests. No converter code needs to change: the new expectations follow from the worked example by symmetry and from the documented meaning of the report's counts.

@@ -1,8 +1,9 @@
 /*
  * Runs short programs through Convert at a tolerance of 0.002 and compares the lines that come
- * back as exact strings. One test pins every point of a quarter circle; the others check that
- * blocks following an arc that is still modal come out unchanged. Counts, errors and the largest
- * deviation are read from the ConversionReport filled by the same call.
+ * back as exact strings. Two tests pin every point of a quarter circle, one per direction; the
+ * others check that a clockwise arc becomes chords and that the blocks following it while it is
+ * still modal come out unchanged. Counts, errors and the largest deviation are read from the
+ * ConversionReport filled by the same call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace chordmill;
 
 namespace {
+
+// The chord line to the point k steps from X10 Y0 on the circle of radius 10 around X0 Y0, with
+// four decimals. direction is 1 for G03 and -1 for G02.
+std::string QuarterChordLine(int k, int direction) {
+    const double step = 2 * ToDegree(std::acos(0.9998));
+    const double angle = direction * ToRadian(k * step);
+    return "G01X" + FormatReal(10 * std::cos(angle), 4) + " Y" +
+           FormatReal(10 * std::sin(angle), 4) + (k == 1 ? " F500." : " ");
+}
+
+// Checks that the second block of program, a G02 half circle from X0 Y0 to X10 Y0, became chords
+// above the line between its ends; counterclockwise they would have negative Y values.
+void ExpectClockwiseHalfCircle(const std::vector<std::string>& program,
+                               const std::vector<std::string>& out,
+                               const ConversionReport& report) {
+    EXPECT_EQ(report.chords.arcs, 1);
+    const auto chordLines = static_cast<std::size_t>(report.chords.chordLines);
+    // Every block but the arc is copied as one line.
+    ASSERT_EQ(out.size(), program.size() - 1 + chordLines);
+    for (std::size_t i = 1; i <= chordLines; ++i) {
+        EXPECT_EQ(out[i].find("Y-"), std::string::npos) << out[i];
+    }
+}
 
 TEST(ArcToChords, WorkedExampleComesOutByteForByte) {
     ConversionReport report;
@@ -34,18 +58,33 @@
     EXPECT_EQ(out[39], "G01X0.1077 Y9.9994 ");
     EXPECT_EQ(out[40], "G01X0.0000 Y10.0000");
     // Every intermediate point is the circle point at k steps, printed with four decimals.
-    const double step = 2 * ToDegree(std::acos(0.9998));
     // Stops at 39 because the last chord ends on the programmed end point, which is not a multiple
     // of the step.
     for (int k = 1; k <= 39; ++k) {
-        const double angle = ToRadian(k * step);
-        EXPECT_EQ(out[k], "G01X" + FormatReal(10 * std::cos(angle), 4) + " Y" +
-                              FormatReal(10 * std::sin(angle), 4) + (k == 1 ? " F500." : " "));
+        EXPECT_EQ(out[k], QuarterChordLine(k, 1));
     }
     EXPECT_EQ(report.chords.arcs, 1);
     EXPECT_EQ(report.chords.chordLines, 40);
     // Rounding the points to four decimals can push a chord slightly past the tolerance, hence the
     // extra 0.0001. The lower limit below fails if the steps become needlessly fine.
+    EXPECT_LE(report.chords.maxDeviation, 0.002 + 0.0001);
+    EXPECT_GT(report.chords.maxDeviation, 0.0015);
+}
+
+// The worked example mirrored at the X axis: the same steps, with every Y negative.
+TEST(ArcToChords, AClockwiseQuarterCircleMirrorsTheWorkedExample) {
+    ConversionReport report;
+    const auto out = Convert({"G01 X10. Y0. F500.", "G02 X0. Y-10. I-10. J0."}, 0.002, &report);
+    ASSERT_EQ(out.size(), 41u);
+    EXPECT_EQ(out[0], "G01 X10. Y0. F500.");
+    EXPECT_EQ(out[1], "G01X9.9920 Y-0.3999 F500.");
+    EXPECT_EQ(out[39], "G01X0.1077 Y-9.9994 ");
+    EXPECT_EQ(out[40], "G01X0.0000 Y-10.0000");
+    for (int k = 1; k <= 39; ++k) {
+        EXPECT_EQ(out[k], QuarterChordLine(k, -1));
+    }
+    EXPECT_EQ(report.chords.arcs, 1);
+    EXPECT_EQ(report.chords.chordLines, 40);
     EXPECT_LE(report.chords.maxDeviation, 0.002 + 0.0001);
     EXPECT_GT(report.chords.maxDeviation, 0.0015);
 }
@@ -64,6 +103,7 @@
     const auto out = Convert(program, 0.002, &report);
     EXPECT_FALSE(report.HasErrors());
     ASSERT_GE(out.size(), 5u);
+    ExpectClockwiseHalfCircle(program, out, report);
     EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
               std::vector<std::string>(program.end() - 4, program.end()));
 }
@@ -74,6 +114,7 @@
                                               "M03S1000"};
     const auto out = Convert(program, 0.002, &report);
     EXPECT_FALSE(report.HasErrors());
+    ExpectClockwiseHalfCircle(program, out, report);
     EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
               std::vector<std::string>(program.end() - 2, program.end()));
 }
